Rework how the Java runtime's location and the other installation values are looked up. Today each read pairs a registry key with a value name by hand, and only comments say which name belongs to which key, so a wrong pair compiles and looks like a missing value. The order of the runtime's three sources, the subfolder that the last one needs and what each failure logs are spread over two functions. The whole search should be readable in one place, and a value should carry its key. Results, log entries and returned texts must stay as they are.

The registry reads rest on two groups of constants, one under the comment "Of the agent's key" and one under "Of the broker agent's key". Each constant is a plain wide text, so the compiler knows nothing about the grouping. Each of the six calls to ReadAgentRegistryString has to name the right key again, either AgentKeyPath() or kBrokerKey, next to the value name.

A wrong pair is easy to write and hard to notice. Reading kJavaHome under AgentKeyPath() compiles, and at run time it most likely gives a "not found" result, which is also what an absent value gives. In FindJavaHome a failure is an expected step towards the next source, so the mistake would only make the search fall through to a later source.

The second problem is the shape of the search. FindJavaHome tests the agent's value and then the broker agent's value, each with its own early return. It then hands over to GetInstalledJavaHome, which reads a third value, logs its own failure and appends kJreSubfolder. To learn the order, the subfolder and the log entries, a reader has to follow both functions and remember that the first failure is silent, the second is a warning and the third is an error.

I bind the key to the name first. An InstallationValue holds an Installation, either eAgent or eBroker, and the value's name. All six constants become such pairs, and ReadValue takes the pair and finds the key through KeyPathOf. The key is then chosen once, where the value is declared, and the reading functions have no key left to get wrong.

The pair holds an enumerator rather than the key path itself because AgentKeyPath() returns a std::wstring and may throw std::bad_alloc. Storing its result in a constant would move that work to static initialization, where no caller could handle the exception. With the enumerator the constants stay constexpr, and the path is still built during the read, as it is now.

The search itself becomes the table kJavaHomeSources, with one row per source in the order in which they are tried. A row states the value, the subfolder to append or null, the kind of log entry that a failure makes, and its message. FindJavaHome is then a loop that reads, returns on success after appending the subfolder, and otherwise logs and goes on. GetInstalledJavaHome has no purpose of its own any more, because its one special step is the subfolder column.

I considered keeping the two functions and only introducing the pairs. That would fix the mismatch risk but leave the order and the logging spread out. I also considered a callback per row for the failure entry. Three small functions that differ in one call would be harder to read than the enumeration FailureEntry with a message, and LogFailedSource needs only a short switch to serve it.

The log entries need care because they differ in form as well as in level. The broker agent's failure goes through WarningWithCode, which appends only the code, while the failure to get the installation path goes through ErrorWithResult, which adds the system's error text. LogFailedSource keeps exactly these two calls with the same message constants. The warning still comes before the read of the third source, since the loop logs a failure before it moves on.

Take a machine where JrePath and JavaHome are both missing, so both reads return 0x80070002, and where AgentInstallPath holds C:\Agent. The present lines log one warning with that code, read the third value, close it to C:\Agent\ and return S_OK with C:\Agent\jre. The new loop does the same: the first row fails silently, the second logs the warning, and the third succeeds and gets its subfolder, again giving C:\Agent\jre.

A damaged value is the more delicate case. ReadAgentRegistryString replaces the text with what it could read when it returns ERROR_INVALID_DATA for damaged text, and leaves the text untouched when the value is missing. Suppose JrePath is damaged but readable as C:\Java, and the other two values are missing. Today FindJavaHome returns 0x80070002, the result of the last read, and C:\Java remains in directory. The loop passes the same directory to every read and returns the last result, so both stay as they are.

I do not clear directory between the rows, although that might look tidier. The bridge that starts the machine discards the result of GetJavaHome and goes on with the directory it was given, so clearing it would change which runtime path is tried there. The present comment says that the next read replaces whatever the first one left, which is not true when that read finds nothing. The new comment says that the text stays until a later read replaces it.

The subfolder is appended only after a successful read, as now. An empty AgentInstallPath that is read successfully still becomes a lone backslash through CloseWithBackslash and ends as \jre. The loop needs an initial value for its result, and I use E_FAIL. It never reaches the caller, because the table has three rows and the first read overwrites it.

The remaining readers change only in how they name their value. GetClassPath, GetConfigDirectory and GetLogDirectory call ReadValue with kClassPath, kConfigDirectory and kLogDirectory, all three bound to eAgent. The logging that follows the class path read is untouched, and the other two still return the result of the read directly. The comment at the top of the file describes the search, so it has to name the table and the pairing.

Tests should pin down the fallbacks with a logger that records its entries. One case per source should check the returned directory and the entries: none from the search when JrePath or JavaHome is present, one warning when only AgentInstallPath answers, and a warning followed by an error when none does. A damaged JrePath with nothing after it should keep its readable text in directory while the result is that of the last read. Existing checks of the config and log folders should need no new expectations, since the key and name of each value are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Reads from the installation's registry where the Java runtime and the archives lie, and builds
- * the machine's start options. GetJavaHome tries three sources in turn, each read overwriting
+ * the machine's start options. Every registry value is declared together with the installation whose
+ * key holds it. GetJavaHome tries the rows of kJavaHomeSources in order, each read going into
  * `directory`; GetClassPath joins the class path folder with a *.jar pattern for
  * AppendJarsToClassPath, whose text MakeJavaOptions puts behind the class path option.
  */
@@ -18,14 +19,24 @@
 // Key of the broker agent, another installation whose values serve as fallbacks for the runtime.
 constexpr wchar_t kBrokerKey[] = L"Software\\Orvane, Inc.\\Orvane Dorsel";
 
-// Of the agent's key.
-constexpr wchar_t kJrePath[] = L"JrePath";
-constexpr wchar_t kClassPath[] = L"ClassPath";
-constexpr wchar_t kConfigDirectory[] = L"ConfigDirectory";
-constexpr wchar_t kLogDirectory[] = L"LogDirectory";
-// Of the broker agent's key.
-constexpr wchar_t kJavaHome[] = L"JavaHome";
-constexpr wchar_t kAgentInstallPath[] = L"AgentInstallPath";
+/// The installations whose registry keys are read.
+enum class Installation {
+    eAgent,   ///< the host agent, under AgentKeyPath()
+    eBroker,  ///< the broker agent, under kBrokerKey
+};
+
+/// A registry value and the installation whose key holds it.
+struct InstallationValue {
+    Installation installation;
+    const wchar_t* name;
+};
+
+constexpr InstallationValue kJrePath{Installation::eAgent, L"JrePath"};
+constexpr InstallationValue kClassPath{Installation::eAgent, L"ClassPath"};
+constexpr InstallationValue kConfigDirectory{Installation::eAgent, L"ConfigDirectory"};
+constexpr InstallationValue kLogDirectory{Installation::eAgent, L"LogDirectory"};
+constexpr InstallationValue kJavaHome{Installation::eBroker, L"JavaHome"};
+constexpr InstallationValue kAgentInstallPath{Installation::eBroker, L"AgentInstallPath"};
 
 constexpr wchar_t kJreSubfolder[] = L"jre";
 constexpr wchar_t kArchives[] = L"*.jar";
@@ -43,6 +54,28 @@
 constexpr wchar_t kNoClassPath[] = L"Failed to get the agent's class path.";
 constexpr wchar_t kNoEnumeration[] = L"Failed to enumerate class path directory '%s'.";
 
+/// What the log gets when a source of the Java home cannot be read.
+enum class FailureEntry {
+    eNone,
+    eWarning,  ///< the message and the code of the result
+    eError,    ///< the message and the error text of the result
+};
+
+/// One place that may tell the directory of the Java runtime.
+struct JavaHomeSource {
+    InstallationValue value;
+    const wchar_t* subfolder;  // of the directory in the value; null where that directory is the runtime's own
+    FailureEntry failureEntry;
+    const wchar_t* failureMessage;  // null for FailureEntry::eNone
+};
+
+// In the order in which they are tried; the first that can be read wins.
+constexpr JavaHomeSource kJavaHomeSources[] = {
+    {kJrePath, nullptr, FailureEntry::eNone, nullptr},
+    {kJavaHome, nullptr, FailureEntry::eWarning, kNoJavaHome},
+    {kAgentInstallPath, kJreSubfolder, FailureEntry::eError, kNoInstallPath},
+};
+
 // An empty path becomes a lone backslash.
 void CloseWithBackslash(std::wstring& directory) {
     if (directory.empty() || directory.back() != L'\\') {
@@ -50,33 +83,44 @@
     }
 }
 
-/// The runtime inside the broker agent's installation, which is the last place to look.
-HRESULT GetInstalledJavaHome(const CBridgeLog& log, std::wstring& directory) {
-    const HRESULT read = ReadAgentRegistryString(kBrokerKey, kAgentInstallPath, directory);
-    if (FAILED(read)) {
-        log.ErrorWithResult(read, kNoInstallPath);
-        return read;
-    }
-    CloseWithBackslash(directory);
-    directory += kJreSubfolder;
-    return read;
+std::wstring KeyPathOf(Installation installation) {
+    return installation == Installation::eBroker ? std::wstring(kBrokerKey) : AgentKeyPath();
 }
 
+/// Reads `value` under the key of its own installation; result and `text` are as ReadAgentRegistryString leaves them.
+HRESULT ReadValue(const InstallationValue& value, std::wstring& text) {
+    return ReadAgentRegistryString(KeyPathOf(value.installation), value.name, text);
+}
+
+void LogFailedSource(const CBridgeLog& log, const JavaHomeSource& source, HRESULT read) {
+    switch (source.failureEntry) {
+        case FailureEntry::eNone:
+            break;
+        case FailureEntry::eWarning:
+            log.WarningWithCode(read, source.failureMessage);
+            break;
+        case FailureEntry::eError:
+            log.ErrorWithResult(read, source.failureMessage);
+            break;
+    }
+}
+
+/// The first source that can be read; without one, the result of the last read.
 HRESULT FindJavaHome(const CBridgeLog& log, std::wstring& directory) {
-    // The agent's own value wins; its failure is not logged, and the next read replaces whatever
-    // it left.
-    const HRESULT ofAgent = ReadAgentRegistryString(AgentKeyPath(), kJrePath, directory);
-    if (SUCCEEDED(ofAgent)) {
-        return ofAgent;
+    HRESULT read = E_FAIL;
+    for (const JavaHomeSource& source : kJavaHomeSources) {
+        // What a failed read left in `directory` stays there until a later one replaces it.
+        read = ReadValue(source.value, directory);
+        if (SUCCEEDED(read)) {
+            if (source.subfolder) {
+                CloseWithBackslash(directory);
+                directory += source.subfolder;
+            }
+            return read;
+        }
+        LogFailedSource(log, source, read);
     }
-    const HRESULT ofBroker = ReadAgentRegistryString(kBrokerKey, kJavaHome, directory);
-    if (SUCCEEDED(ofBroker)) {
-        return ofBroker;
-    }
-    // Only the broker's failure is logged, as a warning, before the last fallback, whose result is
-    // returned.
-    log.WarningWithCode(ofBroker, kNoJavaHome);
-    return GetInstalledJavaHome(log, directory);
+    return read;
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
 
 HRESULT GetClassPath(const CBridgeLog& log, std::string& classPath) {
     std::wstring directory;
-    const HRESULT read = ReadAgentRegistryString(AgentKeyPath(), kClassPath, directory);
+    const HRESULT read = ReadValue(kClassPath, directory);
     if (FAILED(read)) {
         log.ErrorWithResult(read, kNoClassPath);
         return read;
@@ -137,11 +181,11 @@
 }
 
 HRESULT GetConfigDirectory(std::wstring& directory) {
-    return ReadAgentRegistryString(AgentKeyPath(), kConfigDirectory, directory);
+    return ReadValue(kConfigDirectory, directory);
 }
 
 HRESULT GetLogDirectory(std::wstring& directory) {
-    return ReadAgentRegistryString(AgentKeyPath(), kLogDirectory, directory);
+    return ReadValue(kLogDirectory, directory);
 }
 
 std::vector<std::string> MakeJavaOptions(const std::string& classPath) {
